When a pseudo-locale check by name fails, the report does not say whether en_XA or ar_XB is at fault, and an exception from the lint ends the test function instead of failing a check. The checks also accept either transform for either name, and none asks the lint for a name that belongs to no locale, although that must raise std::invalid_argument. Make these failures name the pseudo-locale and the cause, check that each name carries its own transform, and cover an unknown name, both alone and beside a known one in a list.

The test thePseudoLocalesAreKnownByName does two jobs in two loops. The first loop walks PseudoLocaleRows and compares the pointer from pseudoLocale(row.name) with the address of the row. The second loop goes over "en_XA" and "ar_XB", asks lintLocale for each name, and checks its name, its pseudo member, its real locale and its count in the list for "all". Both loops check the right subjects, but they say little when something goes wrong.

The cause is that QtTest reports the expression, the line and, in a data-driven test, the row's tag, but it knows nothing of a loop variable. If QVERIFY(named.pseudo) fails, the report says that named.pseudo is false, and I cannot tell which of the two names was being tried. The same holds for the locale comparison and for the count. In the first loop a failing QCOMPARE reports a mismatch between two pointers, which also leaves out the name.

Exceptions are the second weakness. The contract of lintLocale is that it throws std::invalid_argument for a name that is neither a real locale nor a pseudo-locale. If "ar_XB" stopped being recognised, the call in the loop would throw, and the exception would leave the test function unhandled instead of becoming a failed comparison. That is the most likely way for this lookup to break, and today it has the worst report.

The refusal itself is also untested. The present checks establish that pseudoLocale returns null for "en_US" and "en_xa", but that is the lookup of pseudo-locale rows, not the lint's. Nothing asks lintLocale or lintLocales for an unknown name. This matters because QLocale is lenient: constructed from a name it does not recognise, it gives some other locale and raises no error. A lint that passed the name straight through would quietly visit the wrong language, so the error deserves a check of its own.

There is one more gap in the loop. QVERIFY(named.pseudo) only asks whether the optional holds a value. Suppose "ar_XB" were tied to Pseudo::Accented. The optional would still be filled, so the present check passes. Comparing the value as an int, the type the transform test already uses for its pseudo column, gives 0 for Accented against an expected 1 for Mirrored, and the check fails. I keep the test for presence in front of that comparison, because dereferencing an empty optional would be undefined behaviour.

For the second loop I prefer a data-driven test to hand-written messages on every check. The file already uses a _data function for the transforms, and QtTest then puts the tag, "en_XA" or "ar_XB", on every failure without further work. It also runs the second row when the first one fails, whereas the loop returns from the function at the first failure. The price is that the list for "all" is built once per row, but the loop has only two names, so that is a small cost. The existing checks on the name, the en_US dates and the single occurrence in "all" move over with the same expectations.

The first loop stays a loop, because it compares addresses inside PseudoLocaleRows itself and a data column would only get in the way. There I split the comparison into two QVERIFY2 checks. A null result for en_XA reports that en_XA is not known. A pointer to the other row reports that en_XA gives the row of ar_XB. The null check has to come first, since the second message reads found->name. Together the two checks are exactly as strict as the pointer comparison they replace.

For exceptions I want a small helper, outcome, that runs a callable and returns a text: "no exception", "invalid_argument", or "another exception: " followed by what(). Comparing that text with QCOMPARE shows both what was expected and what happened. QtTest has a macro for expected exceptions, but its name differs between Qt versions, and it does not serve the opposite case, where I want to state that a known name does not throw. With the helper, both directions read the same way. It needs <stdexcept>, which I include directly instead of relying on another header to bring it in.

Here is how it works out for two inputs. For "nowhere", lintLocale should throw, outcome returns "invalid_argument", and the check passes. If the lint fell back to some default locale instead, outcome would return "no exception" and the comparison would show both texts. For "ar_XB", the call should return, so outcome gives "no exception". If the name were lost, the report would be "invalid_argument" under the tag ar_XB, where today the exception escapes the function.

For lists I try the unknown name alone, after en_XA and before de_DE. The position matters because a parser could check only the first entry, or drop entries that it does not know. I choose "nowhere" because it does not have the form of a language code. A name such as "en_xa" would be a poorer probe here: its language part is valid, and how the lint treats it still has to be checked. I also do not pin the wording of the exception, since the contract promises only the type.

The existing checks that "en_XA,de_DE" gives two locales and that "ar_EG" is no pseudo-locale stay in the by-name test, as does the check on "en_xa". The comment above that test has to change, because "all" and the en_US dates now belong to the data-driven test. The comment at the top of the file should also mention the lookup and the refusal, as it speaks only of the transforms. Everything here rests on behaviour that the lint's declarations already promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The pseudo-locales' transforms: en_XA accents, brackets and lengthens each text by half, or by
 // its whole length past three words; ar_XB forces each word right to left; both keep placeholders
 // as they are, so that the device's numbers still go in, and leave an empty text empty.
+// The lint finds both by name, and refuses a name that is no locale's.
 #include "test_main.h"
 
 #include "studio/lint/conditions.h"
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <QTest>
+#include <stdexcept>
 
 namespace test_pseudo_locale {
 
@@ -23,6 +25,19 @@
     for (auto it = p.globalMatch(text); it.hasNext();)
         out << it.next().captured();
     return out;
+}
+
+// How calling `ask` ends, in words, so that a failed check tells what was thrown instead.
+template <class Ask> QString outcome(const Ask &ask)
+{
+    try {
+        ask();
+    } catch (const std::invalid_argument &) {
+        return "invalid_argument";
+    } catch (const std::exception &e) {
+        return QString("another exception: ") + e.what();
+    }
+    return "no exception";
 }
 
 const QString Rlm(QChar(0x200F)), Rlo(QChar(0x202E)), Pdf(QChar(0x202C));
@@ -72,24 +87,56 @@
         }
     }
 
-    // By name and in the lint's "all", once each, with the dates of en_US.
+    // Each by its exact name; a real locale is none of them, and an unknown name is an error.
     void thePseudoLocalesAreKnownByName()
     {
-        for (const PseudoLocaleRow &row : PseudoLocaleRows)
-            QCOMPARE(pseudoLocale(row.name), &row);
+        for (const PseudoLocaleRow &row : PseudoLocaleRows) {
+            const PseudoLocaleRow *found = pseudoLocale(row.name);
+            QVERIFY2(found, qPrintable(QString(row.name) + " is not known"));
+            QVERIFY2(found == &row, qPrintable(QString(row.name) + " gives the row of " + found->name));
+        }
         QVERIFY(!pseudoLocale("en_US"));
         QVERIFY(!pseudoLocale("en_xa"));
 
-        const QList<LintLocale> all = lintLocales(QString("all"));
-        for (const char *name : {"en_XA", "ar_XB"}) {
-            const LintLocale named = lintLocale(name);
-            QCOMPARE(named.name, QString(name));
-            QVERIFY(named.pseudo);
-            QCOMPARE(named.locale, QLocale("en_US"));
-            QCOMPARE(std::count_if(all.begin(), all.end(), [&](const LintLocale &l) { return l.name == name; }), 1);
-        }
         QCOMPARE(lintLocales(QString("en_XA,de_DE")).size(), 2);
         QVERIFY(!lintLocale("ar_EG").pseudo);
+        QCOMPARE(outcome([] { lintLocale("nowhere"); }), QString("invalid_argument"));
+    }
+
+    // By name and in the lint's "all", once each, with its own transform and the dates of en_US.
+    void eachPseudoLocaleIsLinted_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("pseudo");
+        QTest::newRow("en_XA") << "en_XA" << int(Pseudo::Accented);
+        QTest::newRow("ar_XB") << "ar_XB" << int(Pseudo::Mirrored);
+    }
+    void eachPseudoLocaleIsLinted()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, pseudo);
+        QCOMPARE(outcome([&] { lintLocale(name); }), QString("no exception"));
+        const LintLocale named = lintLocale(name);
+        QCOMPARE(named.name, name);
+        QVERIFY2(named.pseudo, "taken for a real locale");
+        QCOMPARE(int(*named.pseudo), pseudo);
+        QCOMPARE(named.locale, QLocale("en_US"));
+        const QList<LintLocale> all = lintLocales(QString("all"));
+        QCOMPARE(std::count_if(all.begin(), all.end(), [&](const LintLocale &l) { return l.name == name; }), 1);
+    }
+
+    // Wherever it stands in the list: the known names beside it do not hide it.
+    void anUnknownNameIsRefused_data()
+    {
+        QTest::addColumn<QString>("names");
+        QTest::newRow("alone") << "nowhere";
+        QTest::newRow("after a pseudo-locale") << "en_XA,nowhere";
+        QTest::newRow("before a real locale") << "nowhere,de_DE";
+    }
+    void anUnknownNameIsRefused()
+    {
+        QFETCH(QString, names);
+        QCOMPARE(outcome([&] { lintLocales(names); }), QString("invalid_argument"));
     }
 };
 
